Let the draw-distance clamp table describe more than one instruction at the same address. Overlays load different code into the same memory, so a game's configuration may need several clamp sites that share an address and differ in the word they expect. Today psx_draw_distance_clamp_find only considers the first stored site of an address. When another of them matches, the lookup returns null and the clamp is lost. The immediate-operand sites already allow this, and clamp sites should follow the same rule. Lookups that succeed today, and the results of psx_mod_immediate_patch, must stay as they are.

psx_draw_distance_clamp_find masks the pc, runs std::lower_bound over the sorted sites and gets the first entry whose address is not below the key. It then tests that single entry for both the address and the expected word. If the address is right but the word differs, it returns null at once, even when the very next entry has the same address and the word that was asked for. A second clamp site at an address is therefore stored but unreachable, even if its expected word equals that of the first.

This matters because the expected word exists to recognise which code is in memory at the moment. A PlayStation game commonly loads overlays over one another, so one address can hold a compare instruction in one stage and something quite different in the next. A configuration that covers both needs two entries with one address and two expected words. psx_mod_immediate_patch is already written for that: its comment says that several sites may share an address and differ in their expected word, and it walks the whole run of equal addresses. The clamp lookup lacks that walk.

Take two clamp sites stored at 0x00012340, the first expecting 0x24020010 and the second expecting 0x28420100. For pc 0x80012340 and word 0x28420100, std::lower_bound lands on the first site, its expected word differs, and the present code returns null. With the walk in place, the first site is passed over, the second one matches, and the caller gets a pointer to it with its own reg and max. For word 0x24020010 both versions return the first site, and for a word that neither site expects both return null.

I could copy the loop from psx_mod_immediate_patch into the clamp lookup, but then the masking, the binary search and the walk would exist twice, and the two tables have drifted apart in exactly this code. Both site structures have address and expected members with the same meaning, so one file-local template, find_site, can serve both. It takes the sites, the count, the pc and the word, and returns the first matching site or null. It sits in an unnamed namespace, so no header has to declare it. The mask moves there as well, under the name kSiteAddressMask, together with the comment that explains it.

Another way would be to search by address and word together and keep the binary search exact. That would only work if the stored sites were also ordered by expected word within an address. The header promises masked and sorted sites but does not name a second key, and the comparison here looks at the address alone. Walking the run needs nothing beyond the address order that the lookup already relies on, so it does not matter how the installer arranges sites with equal addresses, provided their expected words differ.

psx_mod_immediate_patch then becomes a lookup followed by the selector decision. Its results must not move. The present loop skips sites with another expected word, and at the first match it returns either the patched word or the original one, so it never goes on to a later match. Taking the first match from find_site and deciding once is equivalent. With selector 2, values[1] equal to 0x0040 and word 0x24020010, the result is 0x24020040 before and after. A selector of 0 or one above value_count still gives the word back unchanged.

The edge cases are few. With an empty table the search returns the end pointer and the loop does not start, so the answer is null. A run that reaches the last stored site stops at the end check before anything is read beyond it. If two sites agree in both address and expected word, the first stored one wins, which is what the clamp lookup gives today. The extra cost is one comparison for each further site at the same address, so tables without shared addresses search as before.

One visible consequence is that a configuration which already contains such additional clamp sites starts to have them honoured. That is the purpose of the change. I still have to check that psx_draw_distance_set_clamp_sites keeps entries with equal addresses and does not drop them as duplicates; its description only mentions masking, sorting and the limit of 256. The signature and the null result for no match remain, so callers need no adjustment.

A test should install two clamp sites with one address and different expected words, look up each word and compare reg and max, so that returning the wrong neighbour is caught. It should also ask for a third word and expect null, and repeat one lookup through both 0x80012340 and 0xA0012340, because the masking now lives in shared code. The existing checks on psx_mod_immediate_patch cover a patched word and a selector above the value count, which guards the other user of find_site.

@@ -1,6 +1,8 @@
 // Draw-distance clamp sites and immediate-operand patches: tables the host installs from the game's
 // configuration; plug-ins choose a clamp request and per-group selectors during activation. The
 // interpreter asks for the patched word only while g_psx_mod_immediate_live is set.
+// In both tables several sites may share an address (overlays load different code there); the word
+// each site expects tells them apart.
 #include <algorithm>
 #include <iterator>
 
@@ -32,16 +34,30 @@
 
 using namespace TessivaneV4;
 
+namespace {
+// The mask drops the top three address bits, as the installers did for the stored sites:
+// 0x80012340 and 0xA0012340 both look up 0x00012340.
+constexpr uint32_t kSiteAddressMask = 0x1FFFFFFFu;
+
+// The first site at `pc` that expects `word`, or null. The sites are sorted by address only, so the
+// whole run of equal addresses is walked until one matches.
+template <typename Site>
+const Site* find_site(const Site* sites, int count, uint32_t pc, uint32_t word) {
+  const uint32_t key = pc & kSiteAddressMask;
+  const Site* const end = sites + count;
+  const Site* it = std::lower_bound(sites, end, key, [](const Site& s, uint32_t a) { return s.address < a; });
+  for (; it != end && it->address == key; ++it) {
+    if (it->expected == word) return it;
+  }
+  return nullptr;
+}
+}  // namespace
+
 int psx_draw_distance_clamp_site_count() { return clamp_table().count; }
 
 const PSXDrawDistanceClampSite* psx_draw_distance_clamp_find(uint32_t pc, uint32_t word) {
   const ClampTable& t = clamp_table();
-  // The mask drops the top three address bits, as the installer did for the stored sites:
-  // 0x80012340 and 0xA0012340 both look up 0x00012340.
-  const uint32_t key = pc & 0x1FFFFFFFu;
-  const PSXDrawDistanceClampSite* it = std::lower_bound(
-      t.sites, t.sites + t.count, key, [](const PSXDrawDistanceClampSite& s, uint32_t a) { return s.address < a; });
-  return it != t.sites + t.count && it->address == key && it->expected == word ? it : nullptr;
+  return find_site(t.sites, t.count, pc, word);
 }
 
 int psx_mod_immediate_site_count() { return immediate_table().count; }
@@ -67,19 +83,12 @@
 void psx_mod_immediate_end_activation() { immediate_session().activating = false; }
 uint32_t psx_mod_immediate_patch(uint32_t pc, uint32_t word) {
   const ImmediateTable& t = immediate_table();
-  const uint32_t key = pc & 0x1FFFFFFFu;
-  const VIZOveImmediateSite* it = std::lower_bound(
-      t.sites, t.sites + t.count, key, [](const VIZOveImmediateSite& s, uint32_t a) { return s.address < a; });
-  // Several sites may share an address and differ in their expected word, so the whole run of
-  // equal addresses is walked until one matches.
-  for (; it != t.sites + t.count && it->address == key; ++it) {
-    if (it->expected != word) continue;
-    const uint32_t s = t.selectors[it->group];
-    // Selectors count from 1. With selector 2, values[1] = 0x0040 and word 0x24020010, the upper
-    // half stays and the result is 0x24020040. A selector above value_count leaves the word
-    // unpatched.
-    if (s != 0 && s <= it->value_count) return (word & 0xFFFF0000u) | it->values[s - 1];
-    return word;
-  }
+  const VIZOveImmediateSite* site = find_site(t.sites, t.count, pc, word);
+  if (site == nullptr) return word;
+  const uint32_t s = t.selectors[site->group];
+  // Selectors count from 1. With selector 2, values[1] = 0x0040 and word 0x24020010, the upper
+  // half stays and the result is 0x24020040. A selector above value_count leaves the word
+  // unpatched.
+  if (s != 0 && s <= site->value_count) return (word & 0xFFFF0000u) | site->values[s - 1];
   return word;
 }
